The tween benchmark made in code plays all its move tweens in a single play request, so its time per tween shows nothing of what a chunk itself costs each frame. A chainer turns each play request into its own chunk, and a game that starts tweens a few at a time ends up with many of them. Please also measure the same image move tweens split over many small chunks, at 1,000 and 10,000 tweens, with one tween and with ten tweens per chunk. The existing benchmarks keep their names, sizes and meaning, so their figures stay comparable.

BM_MoveTweensOnImages collects its tweens in one vector and hands the whole vector to chainer.PlayOnly(tweens) once. PlayOnly makes one chunk per call, so the timed loop advances one chunk that holds 1,000 or 10,000 tweens. The work done per chunk is then divided by at least 1,000 in "per_tween", and it practically disappears from the figure. If advancing a chunk became expensive, this benchmark would hardly show it.

That matters because the chainer's contract is that each play request becomes one chunk of the player, and the player goes through its chunks every frame. The player holds each chunk through a shared pointer, and each chunk has its own vector of tweens and its own callback. Ten thousand tweens started one by one are therefore ten thousand separate chunks in memory, which is a different load from one long vector. A benchmark for the cost per tween should cover both shapes.

The setup has to be identical in both cases, otherwise the difference between the two figures would not be the cost of the chunks. So I turn the present body into a shared function, MoveTweensOnImages, which takes the number of tweens and the number per chunk. BM_MoveTweensOnImages calls it with count for both, and a new BM_MoveTweensInChunks calls it with its two benchmark arguments. Copying the body into a second benchmark would be shorter to think about, but the two copies could drift apart and quietly spoil the comparison.

I also consider giving BM_MoveTweensOnImages a second argument and registering more pairs for it. That would change its reported names from BM_MoveTweensOnImages/10000 to a form with two numbers, and anyone who compares results by name would lose the earlier series. A separate benchmark leaves the old names and the 1,000 and 10,000 registrations alone. The new one uses ArgNames, so that a name such as BM_MoveTweensInChunks/tweens:10000/per_chunk:10 explains its two numbers.

The split itself is a small function, PlayInChunks, which walks the vector in steps of tweensPerChunk and calls PlayOnly for each slice. With 10,000 tweens, the present code makes one request that covers indices 0 to 9,999. With ten per chunk, the new function makes 1,000 requests: the first covers indices 0 to 9 and the last covers 9,990 to 9,999. With one per chunk it makes 10,000 requests. For BM_MoveTweensOnImages the step equals the count, so the loop runs once and the chainer gets one chunk with all the tweens in the same order as today.

The end of each slice is limited with std::min, which needs the algorithm header. The registered sizes all divide evenly, but the limit keeps the function correct for other values: 25 tweens at ten per chunk give slices of 10, 10 and 5. A chunk size of zero would never advance the loop, but the registered sizes are 1 and 10, and the other caller passes its own count of 1,000 or 10,000. I do not add handling for a value that no registration passes.

All the PlayOnly calls happen before the timed loop, as the single call does now, so building the slices does not enter the measurement. The chainer is default constructed, which makes it Simultaneous, so every chunk is advanced on every update and not just the first one. The comparison also relies on the tweens still running in every measured frame, since a finished chunk is dropped by the player. The tweens probably loop without end for that reason, and the shared setup keeps whatever they do the same in both benchmarks.

The comment at the top states a goal of at most 100 ns per tween at 10,000. I keep that goal as it is and say there that the chunked runs have none, because no figure has been agreed for them. There is no result to assert in a unit test. What should be checked is that the two existing benchmarks still appear under their old names, and that the new one appears four times, once for each pair of tween count and chunk size.

@@ -1,10 +1,14 @@
 // Tween cost per tween: one frame of N simultaneous move tweens on images, at 1,000 and
 // 10,000 tweens. "per_tween" is the time per tween; the goal is at most 100 ns at 10,000,
 // and about the same at both sizes.
+// BM_MoveTweensInChunks splits the tweens of BM_MoveTweensOnImages over many small chunks, as
+// separate play requests do. What it takes per tween above that one is the cost of the chunks;
+// it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +36,18 @@
     bench::TimePerItem(state, "per_tween", tweens);
 }
 
-// Move tweens made in code, one per image, played as one chunk of a chainer.
-void BM_MoveTweensOnImages(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// One play request, so one chunk, for every tweensPerChunk (> 0) tweens in order; the last chunk
+// takes what is left.
+void PlayInChunks(CTweenChainer& chainer, const std::vector<ITween*>& tweens, int tweensPerChunk) {
+    const int count = static_cast<int>(tweens.size());
+    for (int first = 0; first < count; first += tweensPerChunk) {
+        const int last = std::min(first + tweensPerChunk, count);
+        chainer.PlayOnly(std::vector<ITween*>(tweens.begin() + first, tweens.begin() + last));
+    }
+}
+
+// Move tweens made in code, one per image, played by one chainer in chunks of tweensPerChunk.
+void MoveTweensOnImages(benchmark::State& state, int count, int tweensPerChunk) {
     platform::World world;
     platform::SceneObject& canvas = *world.CreateRoot("Canvas");
     std::vector<std::unique_ptr<CTweenMove>> moves;
@@ -49,11 +62,28 @@
         tweens.push_back(moves.back().get());
     }
     CTweenChainer chainer;
-    chainer.PlayOnly(tweens);
+    PlayInChunks(chainer, tweens, tweensPerChunk);
     for (auto _ : state) benchmark::DoNotOptimize(chainer.Update(kFrame));
     CountPerTween(state, count);
 }
+
+// All the tweens as one chunk.
+void BM_MoveTweensOnImages(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MoveTweensOnImages(state, count, count);
+}
 BENCHMARK(BM_MoveTweensOnImages)->Arg(1000)->Arg(10000);
+
+// The same tweens started a few at a time, so the player has many chunks to go through.
+void BM_MoveTweensInChunks(benchmark::State& state) {
+    MoveTweensOnImages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveTweensInChunks)
+    ->ArgNames({"tweens", "per_chunk"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10});
 
 // The same as authored in a scene: TweenMove components under a TweenChainer that plays
 // them on awake, advanced by the world's frame.
